The usage-statistics file only ever gets longer, so on a computer used for years it takes more and more disk space. Once it reaches a few megabytes, its lines should move to one older file beside it, replacing the previous one, and recording should continue in a fresh file.

Each line goes to the end of file_, as the O_APPEND comment says, and nothing around that point looks at how large the file already is. The file is also meant to be read by the user, and an endless one becomes awkward to open. I want a bound on the disk space without losing recent history.

The check belongs between create_directories and the opening of the file, because a rename at that moment makes the coming open create a new file through its existing flags and mode. I prefer a rename to cutting the oldest lines out of the file: that would mean rewriting megabytes, and an interruption could leave a damaged file. Keeping exactly one older file, named by adding ".old" to the full name, is enough. std::filesystem::rename replaces an existing target, so the total stays near twice the limit. I set the limit at 4 MiB, which is 4194304 bytes.

Take a file lines.jsonl of 4194304 bytes. Today the next line is appended and the file simply continues to grow. With the check, the file becomes lines.jsonl.old and the new line is the first one in a fresh lines.jsonl. At 4194303 bytes nothing moves, and the line is still appended, so a file may pass the limit by the length of one line. This keeps every line whole in a single file.

On the first write there is no file yet, so file_size reports an error, and I treat that as nothing to move. If the rename fails, I log it and carry on with the current file, because an oversized file is better than lost statistics. Two processes sharing one path could both decide to rename, and the second could then replace the full older file with a nearly empty one; probably only one instance writes, but that should be checked. A test should pin down both sizes around the limit, and that a second move replaces the earlier older file.

@@ -22,6 +22,22 @@
 const VTLog& linesLog() {
     static const VTLog instance("telemetry");
     return instance;
+}
+
+// A file that has reached this size is set aside before the next line is written.
+constexpr std::uintmax_t maxFileBytes = 4 * 1024 * 1024;
+
+// Renames a full file to its own name plus ".old", replacing the one set aside before it. When that
+// fails the file stays where it is and goes on growing, so no line is lost.
+void setAsideWhenFull(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    // An error here mostly means that there is no file yet.
+    if (error || size < maxFileBytes) return;
+    auto older = file;
+    older += ".old";
+    std::filesystem::rename(file, older, error);
+    if (error) linesLog().error("The full usage-statistics file could not be set aside: " + file.string());
 }
 
 Json parametersJson(const TelemetryBackend::Parameters& parameters) {
@@ -84,6 +100,8 @@
     std::error_code ignored;
     // An error here needs no report of its own: the open below then fails and logs.
     std::filesystem::create_directories(file_.parent_path(), ignored);
+    // Done before the open, which then creates the fresh file.
+    setAsideWhenFull(file_);
     // O_APPEND puts each write at the end of the file. The mode 0600 lets only the owner read and
     // write a newly created file, and O_CLOEXEC keeps the descriptor out of programs started
     // meanwhile.
